The docking end-to-end test plays a single situation: two craft whose ports are a metre apart, resumed once. Nothing shows that the joined craft is still one craft when the game it was saved in is resumed again, or that two craft far beyond their ports' reach are left alone. The orbit check reads only the position, so a joined craft that lost its orbital speed could still pass. Please cover these cases, and make sure that each docking run judges a save the game wrote itself, not the one the test prepared.

The present docking test does everything in one body. It launches two craft, puts them on a circle 300 km up with a metre between the port faces, stores the world as the saved game, runs the game for 720 frames and reads the stored record back. It then expects one vessel with all the parts, two ports, two cores and the player's craft in control. That is a good positive case, but it is the only docking case.

The first gap is what happens after docking. A joined craft is only useful if it survives the saved game, and the save keeps parts and joints as separate lists. If the joint between the two ports were missing from the record, the first autosave would still show one vessel with four parts, and the present checks would pass. The fault would surface only when that record is loaded again. Resuming the game's own save a second time is the direct way to pin this down.

The second gap is the negative case. A fleet that merged any two craft in the same orbit would satisfy the present test just as well. A pair far outside the ports' reach has to remain two vessels, and neither should be drawn towards the other.

The negative case brings a trap that the present case does not have. In the docking case the prepared record holds two vessels and the expected record holds one, so a game that never saved fails the check. With two craft expected to stay two, the prepared record already looks like the right answer. If the game exited cleanly without an autosave, the test would pass on its own input. The second resume has the same weakness, because the record from the first run already holds one vessel.

So every run has to prove that the record was written by the game. The save's `saveName` would tell the prepared record from an autosave, but it could not tell the first autosave from the second. `globalTime` works for both: the prepared world starts at 0, and a resumed flight continues from the saved time. `Resume` reads the stored record before and after the run and requires the later time to be strictly greater. If a record does not parse as a save, `TimeOf` gives NaN, the comparison is false and the run counts as failed.

The third gap is in the orbit check. It compares the distance from the Earth's centre with `r` and allows 2000 m. Take a joined craft that lost all its velocity in the merge. Over about 12 seconds, with gravity of at most roughly 10 m/s², it falls about 720 m. The present check reads a radius some 720 m short and accepts it. With the new check the saved `globalVelocity` has a magnitude of perhaps 120 m/s where `orbitSpeed` is the full circular speed, which is far outside the 20 m/s allowance, so the test fails as it should.

The speed on a circle is constant and docking pulls are internal to the pair, so comparing the magnitude is fair even though the direction turns during the run. I keep the position check with its 2000 m tolerance and add the speed beside it. The 20 m/s margin leaves room for the integration steps and the ports' pull.

For structure, the set-up has to be shared between a one-metre and a 200-metre pair. Copying the whole body would duplicate the delicate placement with the other craft turned upside down. I turn the set-up into `CraftPair::LaunchInOrbit`, which takes the gap as its argument, and keep the placement arithmetic as it is. `CraftPair` owns the solar system as well as the world, because `FlightWorld` holds a reference to the system. The system is declared first, so the world is destroyed before it.

The assertions in the set-up return from a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would go on to dereference null pointers in the test body. The same applies to the function that checks the joined craft, since its first two assertions guard the indexing into `vessels`.

Storing a world and running the game belong to the fixture, because they need its directory. `StoreGame` also checks the result of `Flush`, which reports whether the write reached the disk. `Resume` keeps the exit code check and the check that the late screenshot exists, and it returns no record when the program failed, so a caller cannot go on to judge a stale one. The store is closed before the game starts and opened again afterwards.

The checks on the joined craft keep reading the raw JSON members, such as `partName`, `mainVesselId` and `adress`. Moving them to the typed `GameSave` would be shorter, but then a renamed member on disk would go unnoticed as long as writer and reader agreed. The typed readers serve only for the new values: the time, the velocity and all that is read of the distant pair.

For the distant pair I choose 200 m and assert that each port's `pullDistance` is smaller. If someone later gives the stock port a longer reach, the test then says that its premise is gone instead of failing obscurely. After the run I expect two vessels with two parts each, and a main vessel still set.

Counting vessels is not enough there. From 200 m a faulty pull might not close the gap within 720 frames, so the count would stay at two while the craft were already moving together. I therefore compare the distance between the saved positions before and after, within 5 m. With equal velocities and 200 m of height between the craft, the difference in gravity probably moves them by well under a metre in that time, and a slow turn of either craft stays inside the margin too.

With a gap of 1, the flow is the same as today up to the first record: one vessel, four parts, main index 0. The new part is that the record goes through `Resume` again and must satisfy the same function. With a gap of 200, the record must hold two vessels of two parts, about as far apart as they started. The cost is two more runs of the game, and since the second resume continues from the first docking, no run is spent on docking the same pair twice.

@@ -1,7 +1,8 @@
 // Docking and a Moon landing through the real binaries, from flights this test prepares with
 // game code and stores as the saved game: two craft in Earth orbit whose ports are a metre
 // apart pull together and become one vessel in the game (the saved game afterwards holds one
-// vessel with both craft's parts, the player's craft still the one controlled); the moon
+// vessel with both craft's parts, the player's craft still the one controlled) and are still one
+// when that game is resumed again; two craft beyond their ports' reach stay two; the moon
 // lander's top stage, three kilometres over the Moon and drifting, is brought down on its legs by
 // the landing pilot and stands upright with nothing broken.
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "e2e/run_process.h"
 #include "flight/flight_fixture.h"
 #include "flight/vessel_lifecycle.h"
+#include "orbits/solar_system.h"
 #include "parts/docking_port_module.h"
 #include "parts/fleet.h"
 #include "parts/part.h"
@@ -60,6 +64,45 @@
         scene.world = &world;
         return GameSaving::GetGameSaveData(scene, "prepared");
     }
+    // Makes the world the saved game that the next run resumes.
+    void StoreGame(FlightWorld& world) const {
+        auto store = apo::prefs::PreferenceStore::Open(Store());
+        ASSERT_TRUE(store);
+        store->SetString("PersistantGameSave", SaveOf(world).ToJsonString());
+        EXPECT_TRUE(store->Flush());
+    }
+    std::optional<apo::json::Json> StoredGame() const {
+        auto store = apo::prefs::PreferenceStore::Open(Store());
+        if (!store) return std::nullopt;
+        return apo::json::Parse(store->GetString("PersistantGameSave", ""));
+    }
+    // The save's game time; NaN when the record is not a save.
+    static double TimeOf(const apo::json::Json& save) {
+        const auto read = GameSaving::GameSave::FromJson(save);
+        return read ? read->globalTime : std::nan("");
+    }
+    // Resumes the stored game in the real binary, with a screenshot early and one late, and
+    // returns the save the game wrote (the first autosave comes 10 s after the start); nullopt,
+    // with the failure recorded, when the run failed or left the old save in place.
+    std::optional<apo::json::Json> Resume(const std::string& early, const std::string& late) const {
+        const auto before = StoredGame();
+        apo::e2e::ProcessOptions options;
+        options.env["ASAN_OPTIONS"] = "detect_leaks=0";
+        options.timeoutSeconds = 120;
+        const auto run = apo::e2e::RunProcess(
+            APOAPSIS_BIN,
+            {"--headless", "--data-dir", (dir / "data").string(), "--scene", "Game", "--frames",
+             "720", "--screenshot", "20:" + (dir / early).string(), "--screenshot",
+             "700:" + (dir / late).string()},
+            options);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(fs::exists(dir / late));
+        auto after = StoredGame();
+        const bool saved = before && after && TimeOf(*after) > TimeOf(*before);
+        EXPECT_TRUE(saved) << "the game wrote no later save: " << run.err;
+        if (run.exitCode != 0 || !saved) return std::nullopt;
+        return after;
+    }
     std::string Store() const {
         return (dir / "data" / apo::prefs::PreferenceStore::kFileName).string();
     }
@@ -69,25 +112,39 @@
     return port.part->WorldPosition() + apo::parts::Vec2{0, side * 0.5f};
 }
 
-TEST_F(DockAndLand, TwoCraftInOrbitDockIntoOneInTheGame) {
-    auto system = apo::parts::test::StockSystem();
+// Two craft in Earth orbit, each a probe core with a docking port, the ports facing each other.
+struct CraftPair {
+    std::unique_ptr<apo::orbits::SolarSystem> system;  // outlives the world that refers to it
+    std::unique_ptr<FlightWorld> world;
+    Vessel* main = nullptr;
+    Vessel* other = nullptr;
+    apo::parts::DockingPortModule* mainPort = nullptr;
+    apo::parts::DockingPortModule* otherPort = nullptr;
+    std::size_t partCount = 0;  // of both craft
+    double orbitRadius = 0;
+    double orbitSpeed = 0;
+
+    // `gap`: metres between the port faces.
+    void LaunchInOrbit(float gap);
+};
+
+void CraftPair::LaunchInOrbit(float gap) {
+    system = apo::parts::test::StockSystem();
     using P = BuildSave::PlacedPartSave;
-    auto world = apo::parts::test::LaunchOrFail(
+    world = apo::parts::test::LaunchOrFail(
         *system, apo::parts::test::StockParts(),
         apo::parts::test::Design({P{"ProbeCore", {10, 0}, {}}, P{"DockingPort", {10, 1}, {}},
                                   P{"ProbeCore", {20, 0}, {}}, P{"DockingPort", {20, 1}, {}}}));
     auto& fleet = world->GetFleet();
     ASSERT_EQ(fleet.Vessels().size(), 2u);
-    Vessel* main = fleet.MainVessel();
-    Vessel* other =
-        fleet.Vessels()[0].get() == main ? fleet.Vessels()[1].get() : fleet.Vessels()[0].get();
-    apo::parts::DockingPortModule *mainPort = nullptr, *otherPort = nullptr;
+    main = fleet.MainVessel();
+    other = fleet.Vessels()[0].get() == main ? fleet.Vessels()[1].get() : fleet.Vessels()[0].get();
     for (Vessel* v : {main, other})
         for (apo::parts::Part* p : v->partsManager.parts)
             if (auto* port = p->GetModule<apo::parts::DockingPortModule>())
                 (v == main ? mainPort : otherPort) = port;
     ASSERT_TRUE(mainPort && otherPort);
-    // A circle 300 km up; the other craft upside down above the player's, a metre between the
+    // A circle 300 km up; the other craft upside down above the player's, the gap between the
     // port faces, both moving along the circle.
     const auto* earth = system->Find("Earth");
     const double r = earth->radius + 300000;
@@ -97,36 +154,22 @@
     other->Body()->SetTransform(other->Body()->Position(), 180);
     other->Body()->SetTransform(other->Body()->Position() +
                                     (FaceOf(*mainPort, 1) - FaceOf(*otherPort, -1)) +
-                                    apo::parts::Vec2{0, 1.0f},
+                                    apo::parts::Vec2{0, gap},
                                 180);
     for (Vessel* v : {main, other}) v->Body()->SetLinearVelocity({speed, 0});
     world->SyncFlights();
-    const std::size_t parts = main->partsManager.parts.size() + other->partsManager.parts.size();
-    {
-        auto store = apo::prefs::PreferenceStore::Open(Store());
-        ASSERT_TRUE(store);
-        store->SetString("PersistantGameSave", SaveOf(*world).ToJsonString());
-        store->Flush();
-    }
-
-    // Resumed in the game; the first autosave comes 10 s after the start.
-    apo::e2e::ProcessOptions options;
-    options.env["ASAN_OPTIONS"] = "detect_leaks=0";
-    options.timeoutSeconds = 120;
-    const auto run = apo::e2e::RunProcess(
-        APOAPSIS_BIN,
-        {"--headless", "--data-dir", (dir / "data").string(), "--scene", "Game", "--frames", "720",
-         "--screenshot", "20:" + (dir / "apart.png").string(), "--screenshot",
-         "700:" + (dir / "docked.png").string()},
-        options);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto store = apo::prefs::PreferenceStore::Open(Store());
-    ASSERT_TRUE(store);
-    const auto save = apo::json::Parse(store->GetString("PersistantGameSave", ""));
-    ASSERT_TRUE(save && save->contains("vessels")) << run.err;
-    ASSERT_EQ((*save)["vessels"].size(), 1u) << "the two craft did not dock";
-    const auto& joined = (*save)["vessels"][0];
-    EXPECT_EQ(joined["parts"].size(), parts);
+    partCount = main->partsManager.parts.size() + other->partsManager.parts.size();
+    orbitRadius = r;
+    orbitSpeed = speed;
+}
+
+// The save holds one vessel with the parts of both craft, controlled by the player and still on
+// the circle the two were on.
+void ExpectOneCraft(const apo::json::Json& save, const CraftPair& pair) {
+    ASSERT_TRUE(save.contains("vessels"));
+    ASSERT_EQ(save["vessels"].size(), 1u) << "the two craft are not docked";
+    const auto& joined = save["vessels"][0];
+    EXPECT_EQ(joined["parts"].size(), pair.partCount);
     int ports = 0, cores = 0;
     for (const auto& p : joined["parts"]) {
         const std::string name = apo::json::GetString(p, "partName", "");
@@ -135,13 +178,54 @@
     }
     EXPECT_EQ(ports, 2);
     EXPECT_EQ(cores, 2);
-    EXPECT_EQ(apo::json::GetInt(*save, "mainVesselId", -1), 0);
-    // Still on its circle round the Earth.
+    EXPECT_EQ(apo::json::GetInt(save, "mainVesselId", -1), 0);
+    // Still on its circle round the Earth, at the circle's speed: a craft that lost its speed
+    // would not have fallen far enough yet for the radius to tell.
     const double x = joined["globalPosition"]["x"].get<double>();
     const double y = joined["globalPosition"]["y"].get<double>();
-    EXPECT_NEAR(std::hypot(x, y), r, 2000);
+    EXPECT_NEAR(std::hypot(x, y), pair.orbitRadius, 2000);
+    const auto velocity = GameSaving::VesselSave::FromJson(joined).globalVelocity;
+    EXPECT_NEAR(std::hypot(velocity.x, velocity.y), pair.orbitSpeed, 20);
     EXPECT_EQ(apo::json::GetString(joined, "adress", ""), "Earth");
-    EXPECT_TRUE(fs::exists(dir / "docked.png"));
+}
+
+double DistanceBetween(const GameSaving::VesselSave& a, const GameSaving::VesselSave& b) {
+    const auto d = a.globalPosition - b.globalPosition;
+    return std::hypot(d.x, d.y);
+}
+
+TEST_F(DockAndLand, TwoCraftInOrbitDockIntoOneInTheGame) {
+    CraftPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.LaunchInOrbit(1));
+    ASSERT_NO_FATAL_FAILURE(StoreGame(*pair.world));
+    const auto docked = Resume("apart.png", "docked.png");
+    ASSERT_TRUE(docked.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCraft(*docked, pair));
+    // The game's own save, resumed: the ports come back joined.
+    const auto resumed = Resume("docked_resumed.png", "docked_later.png");
+    ASSERT_TRUE(resumed.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCraft(*resumed, pair));
+}
+
+TEST_F(DockAndLand, TwoCraftBeyondTheirPortsReachStayTwoInTheGame) {
+    constexpr float kGap = 200;
+    CraftPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.LaunchInOrbit(kGap));
+    ASSERT_LT(pair.mainPort->pullDistance, kGap);
+    ASSERT_LT(pair.otherPort->pullDistance, kGap);
+    const auto before = SaveOf(*pair.world);
+    ASSERT_EQ(before.vessels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StoreGame(*pair.world));
+    const auto save = Resume("far_apart.png", "far_apart_later.png");
+    ASSERT_TRUE(save.has_value());
+    const auto after = GameSaving::GameSave::FromJson(*save);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->vessels.size(), 2u);
+    for (const auto& vessel : after->vessels) EXPECT_EQ(vessel.parts.size(), pair.partCount / 2);
+    EXPECT_GE(after->mainVesselId, 0);
+    // Not on their way to each other either.
+    EXPECT_NEAR(DistanceBetween(after->vessels[0], after->vessels[1]),
+                DistanceBetween(before.vessels[0], before.vessels[1]), 5);
 }
 
 // The parts of the stock moon lander above its last stack separator: the stage that lands.
